When a looped or random-driven check in the buffered stream tests fails, its output often does not say which input broke it. The random read test reports neither the requested byte count nor the seek's offset and origin, and a content mismatch shows only memcmp's result. The range-edge seek test prints an offset that several cases share. The written-pieces test shows the medium as a number and mismatching content as two long vectors. Make these failures name the operation, the medium and the first wrong byte, with the checks as strict as before.

These tests run many cases through a few assertions, so the text printed on failure is what tells a reader which case to look at. In several places that text is too thin. The checks themselves are sound, and I want to keep their conditions and improve only what they say when they fail.

The clearest case is the loop over `cases` in the range-edge seek test, which streams only `c.offset` into the failure. The table has `kMin` with `soBeginning`, `soCurrent` and `soEnd`, and all three expect 0. If the `soCurrent` case returned 5, the output would show 5, the expected 0 and the value of `kMin`, which fits the other two `kMin` cases just as well. The two `kMax` cases that expect 990 have the same problem. With the origin in the text, that failure reads `Seek(-9223372036854775808, soCurrent)`, and only one row matches it.

The random test has a similar gap. In the read branch, `n` can be anything up to 24999, but the assertions show `expected`, which is already clamped to the bytes left, and then two booleans for `OverPosition`. Neither gives `n`. In the seek branch the clamped `target` is compared, and the raw `offset` and `from` are lost. An enclosing trace probably gives the position, but the call itself still has to be reconstructed from the random sequence. I put a `SCOPED_TRACE` in each branch, after `n` or after `offset`, `from` and `target` are settled, so it covers every assertion that follows in that branch, including the `OverPosition` one.

Content comparisons are the other half. `ASSERT_EQ(0, std::memcmp(...))` can only report that the result was not 0, and its sign says nothing useful about a buffering bug. What matters is where the data goes wrong, since a mismatch at byte 0 suggests a wrong position and one further in suggests a bad refill. Suppose a read of 300 bytes delivers 0 at index 5 where 36 belongs. Today the output is a nonzero `memcmp` result. With a comparison that returns a `testing::AssertionResult`, it is "byte 5 of 300 is 0, expected 36".

The test that writes pieces compares `back` with `data` as whole vectors. For 30000 bytes gtest cuts the printed contents short, so a difference late in the data does not appear among the printed elements. The same byte comparison fits here. It needs `back` to hold `data.size()` bytes, which is probably how it is created but has to be checked, and the `ASSERT_EQ` on the stream's `Size` already pins the length of what was written. The trace in that test also prints the medium through `std::to_string(medium)`, giving something like `0/8192`; spelling out "Memory" or "File" removes the need to look up the enumerator.

I considered streaming the extra values into each assertion with `<<`. That would work for the single assertion in the table loop, but in the random test it would repeat the same text on each line of a branch. A small function that formats a seek serves both the trace and the table loop, and it keeps the wording identical. A gmock matcher for the bytes would bring in a header for something a short loop does.

Two edge cases matter for the new functions. The table includes an origin of 7, cast to `vcl::TSeekOrigin`, so the formatting needs a default branch that prints the number instead of assuming one of the three names. And `expected` can be 0 when a read starts at the end; the byte loop then does not run and the comparison succeeds, just as `memcmp` with a length of 0 does.

No separate test is needed for this, because the functions only serve the assertions here. What has to hold is that the conditions stay equally strict: the same ranges are compared, byte for byte, and the seek results are compared with the same expected values. The cost is some string building per random step and a plain loop instead of `memcmp`, which is small for data of this size.

@@ -105,6 +105,31 @@
 private:
   TStream& fInner;
 };
+
+// ---- Failure texts
+
+// A seek as the test calls it, e.g. "Seek(-5, soEnd)".
+std::string SeekText(int64_t offset, vcl::TSeekOrigin origin) {
+  std::string from;
+  switch (origin) {
+    case soBeginning: from = "soBeginning"; break;
+    case soCurrent: from = "soCurrent"; break;
+    case soEnd: from = "soEnd"; break;
+    default: from = "TSeekOrigin(" + std::to_string(static_cast<int>(origin)) + ")"; break;
+  }
+  return "Seek(" + std::to_string(offset) + ", " + from + ")";
+}
+
+// Compares count bytes; a failure names the first one that differs.
+testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* expected, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    if (got[i] != expected[i]) {
+      return testing::AssertionFailure() << "byte " << i << " of " << count << " is " << static_cast<int>(got[i])
+                                         << ", expected " << static_cast<int>(expected[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // ---- Reading: the stream against a model of what it must deliver
 
@@ -153,9 +178,10 @@
           default: n = rng() % 25000; break;
         }
         const int64_t expected = std::clamp<int64_t>(size - pos, 0, n);
+        SCOPED_TRACE("Read of " + std::to_string(n) + " bytes");
         ASSERT_EQ(s.Read(got.data(), n), expected);
         ASSERT_EQ(s.OverPosition(), n > size - pos);
-        ASSERT_EQ(0, std::memcmp(got.data(), data.data() + origin + pos, static_cast<size_t>(expected)));
+        ASSERT_TRUE(SameBytes(got.data(), data.data() + origin + pos, expected));
         pos += expected;
       } else {
         const int64_t offset = static_cast<int64_t>(rng() % 40100) - 20050;
@@ -167,6 +193,7 @@
           default: from = soEnd; target = size - std::abs(offset); break;
         }
         target = std::clamp<int64_t>(target, 0, size);
+        SCOPED_TRACE(SeekText(offset, from));
         ASSERT_EQ(s.Seek(offset, from), target);
         ASSERT_EQ(s.OverPosition(), target == size);
         pos = target;
@@ -256,7 +283,9 @@
   } cases[] = {{kMax, soBeginning, 990}, {kMin, soBeginning, 0}, {kMax, soCurrent, 990},
                {kMin, soCurrent, 0},     {kMax, soEnd, 0},          {kMin, soEnd, 0},
                {3, static_cast<vcl::TSeekOrigin>(7), 0}};
-  for (const auto& c : cases) EXPECT_EQ(s.Seek(c.offset, c.origin), c.expected) << c.offset;
+  for (const auto& c : cases) {
+    EXPECT_EQ(s.Seek(c.offset, c.origin), c.expected) << SeekText(c.offset, c.origin);
+  }
 }
 
 TEST_P(BufferedRead, FreedStreamLeavesTheUnderlyingAfterTheLastByteDelivered) {
@@ -506,7 +535,8 @@
   const std::vector<uint8_t> data = Pattern(30000);
   for (Medium medium : {kMemory, kFile}) {
     for (int32_t bufferSize : {0, 1, 100, 8192, 65536}) {
-      SCOPED_TRACE(std::to_string(medium) + "/" + std::to_string(bufferSize));
+      SCOPED_TRACE(std::string(medium == kMemory ? "Memory" : "File") + " stream, buffer of " +
+                   std::to_string(bufferSize) + " bytes");
       Underlying u(medium, {});
       std::mt19937 rng(bufferSize);
       {
@@ -524,7 +554,7 @@
       u.Stream().SetPosition(0);
       ASSERT_EQ(u.Stream().Size(), static_cast<int64_t>(data.size()));
       u.Stream().ReadBuffer(back.data(), static_cast<int64_t>(back.size()));
-      EXPECT_EQ(back, data);
+      EXPECT_TRUE(SameBytes(back.data(), data.data(), static_cast<int64_t>(data.size())));
     }
   }
 }
